The tests for "Salva progetto come modello" cannot exercise a user who changes their mind: the stand-in element chooser always answers OK. A save that carried on after Cancel could overwrite a template unnoticed. We want coverage for stopping at the element chooser and for giving no file name. In both cases the save must report that nothing was written, leave an existing template untouched, show no message and leave the project unmodified. Please also pin the proposed template name for titles with the modified mark, with and without an extension, and for a project with unsaved changes.

The fixture answers the element chooser with a lambda that records the mode and the offered mask, puts chosenMask into mask and then returns true unconditionally. In TemplateInteraction that return value is how the chooser says OK or Cancel, so a test built on this fixture has no way to express Cancel. The apply question already has such a control, because applyOk is a member that a test can set to false. The save side lacks the equivalent, and that is the gap I want to close.

The smallest fitting solution is a second boolean beside applyOk, called chooseOk and also true by default, which the chooser lambda returns. Tests that never touch it get the same answer as today. The alternative is to replace TemplateCommands::interaction().chooseElements inside the new test, but that would duplicate the recording of modes and the mask. It would also make the save case look different from the apply case for no benefit. The fixture comment should mention that the questions can be turned down, since that is now part of what the fixture offers.

The file name question needs no new control. TemplateInteraction documents an empty name from askSaveName as the way to stop, and savePath is a plain QString member that a test can clear. One test can therefore cover both places where a user backs out of the save, first the chooser and then the name.

Checking only the false return value would be weak, because saveAsTemplate could write the file and still return false. I therefore start from a template that already exists, kept.qtp, written by writeOtherTemplate with its default mask of templ::AllElements, and keep its bytes. The test sets chosenMask to templ::FrameRate, so a mistaken write would produce a much smaller record of a different project and the byte comparison would fail. I also assert that the kept bytes are not empty, since otherwise two failed reads would compare equal.

Take the chooser case with concrete values: savePath points at kept.qtp and the user cancels. With the present lambda the answer is true whatever the test wants, so the save would go ahead and replace kept.qtp with a template holding only the frame rate. With chooseOk set to false the lambda returns false, saveAsTemplate should return false, and kept.qtp should hold the same bytes as before. The test also expects exactly one entry in modes, which shows that the chooser was really asked and that the save did not end for some other reason.

For the name case, chooseOk goes back to true and savePath is cleared. If the command ignored the empty name and tried to write anyway, it would probably fail and show "Impossibile creare il file", the text expected for an unwritable place. An empty messages list therefore separates a quiet stop from a failed write. Listing the files of the temporary folder, with kept.qtp as the one expected entry, also catches a template written there under an invented name. I do not assert which of the two questions comes first, because the interface does not promise an order.

The proposed name belongs to the same command and deserves its own test. TemplateCommands::suggestedName is documented to drop the " *" mark and the extension, so "demo project.qbk *" and "demo project *" should both give "demo project". The second input matters because a title need not have an extension, and the mark must still go. I leave out titles with several dots, since the documented rule does not say clearly what should happen to them.

Calling the static function directly does not show that the command uses it for a changed project. The test therefore also sets the modified flag, runs cmd::SaveAsTemplate with a writable savePath, and checks the name that reached askSaveName. Whether the document's title carries the mark at that moment is its own business; in either case the proposal should be "demo project". Everything here checks behaviour that the interfaces already describe, so I expect no change to be needed outside the tests.

@@ -33,7 +33,7 @@
 }
 
 // A project document over a styled project; every question the template commands ask is
-// answered by the test.
+// answered by the test, which can also turn the questions down.
 struct TemplateCommandsTest : test::WithApplication, ::testing::Test {
     TemplateCommandsTest() {
         test::makeStyledProject(document.doc());
@@ -49,7 +49,7 @@
             modes.push_back(mode);
             offeredMask = mask;
             mask = chosenMask;
-            return true;
+            return chooseOk;
         };
         ask.askSaveName = [this](const QString& folder, const QString& suggested) {
             saveFolder = folder;
@@ -86,6 +86,7 @@
     QString saveFolder, suggestedName, savePath;
     QString startFolder, applyPath;
     const TemplatePreview* previewOffered = nullptr;
+    bool chooseOk = true;
     bool applyOk = true;
 };
 
@@ -110,6 +111,43 @@
     savePath = QStringLiteral("/nonexistent/folder/look.qtp");
     EXPECT_FALSE(TemplateCommands(document).saveAsTemplate());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Impossibile creare il file")});
+}
+
+// Cancel in the element chooser and an empty file name both end the save quietly: a template
+// that is already there keeps its bytes and no other file appears.
+TEST_F(TemplateCommandsTest, SaveStoppedAtEitherQuestionWritesNothing) {
+    const QString kept = writeOtherTemplate(temp.path(), QStringLiteral("kept.qtp"));
+    const std::string before = test::readFile(kept.toStdString());
+    ASSERT_FALSE(before.empty());
+    chosenMask = templ::FrameRate;
+
+    savePath = kept;
+    chooseOk = false;
+    EXPECT_FALSE(TemplateCommands(document).saveAsTemplate());
+    EXPECT_EQ(modes.size(), 1u);
+    EXPECT_EQ(test::readFile(kept.toStdString()), before);
+
+    chooseOk = true;
+    savePath.clear();
+    EXPECT_FALSE(TemplateCommands(document).saveAsTemplate());
+    EXPECT_EQ(test::readFile(kept.toStdString()), before);
+
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.qtp")});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(TemplateCommandsTest, SuggestedNameLeavesOutTheModifiedMarkAndTheExtension) {
+    const QString expected = QStringLiteral("demo project");
+    EXPECT_EQ(TemplateCommands::suggestedName(QStringLiteral("demo project.qbk *")), expected);
+    EXPECT_EQ(TemplateCommands::suggestedName(QStringLiteral("demo project *")), expected);
+
+    // The command proposes the same name for a project with unsaved changes.
+    document.doc().SetModifiedFlag();
+    savePath = inTemp(QStringLiteral("look.qtp"));
+    document.run(cmd::SaveAsTemplate);
+    EXPECT_EQ(suggestedName, expected);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(TemplateCommandsTest, ApplyChangesTheProjectTellsTheViewsAndRemembersTheFolder) {
